When device_check is handed a damaged mesh or a mistyped command line, it says too little, or it carries on with wrong numbers. A garbled coordinate, region attribute, `--tol` or `--merge-depth` value is read as whatever prefix parses, often 0, and the run goes on. A malformed mesh record is called truncated, and an unreadable mesh file is not named individually. Mesh read errors should name the file and the line or missing record. Non-numeric or non-finite values, negative option values and unknown options should be refused with exit status 2 and a message naming the culprit.

This checker exists to decide whether a mesh is right, so a wrong verdict caused by its own input handling is worse than no verdict. The present reading code is careful about structure, because it checks headers, vertex order and missing vertices. It is careless about numbers. The coordinates are extracted as strings and passed to `std::strtold` with a null end pointer, so nothing notices when the conversion stops early or never starts.

Take a `m.node` whose header on line 1 announces 120 vertices and whose line 8 reads `7 0.5 O.25 1`, with a letter O in the second coordinate. The extraction succeeds because `O.25` is a perfectly good word. `std::strtold` then returns 0, and vertex 7 sits at y = 0 without a message. Whatever the later checks say about that mesh, they say it about a vertex that the file does not contain. Under the new lines the same record stops the read with `m.node:8: bad vertex record 7 of 120 (need an index and three finite coordinates)`.

The region attribute in the element file has the same weakness. It goes through `std::strtod` and `std::lround`, so a garbled word becomes region 0, which is an ordinary region number. A damaged file would then look like a painting mistake of the mesher. I want the number refused where it is read, and I keep the rounding to an integer as it is, because an attribute written as `2.0` is legitimate.

The opposite problem is a message that is wrong about the cause. A vertex line with only two coordinates makes the stream extraction fail, and the reader reports `truncated`, although the file may go on for thousands of lines. The element and face loops do the same. Someone who trusts that word looks at the end of the file, while the fault is in the middle. The two causes are easy to tell apart: either no further line could be read, or a line was read and does not hold the record.

Both causes depend on knowing where the reader stands, and `NextLine` forgets that as soon as it returns. It skips blank lines and comments, so a record number alone does not give the line number either. I could pass a counter by reference to `NextLine`, but ReadMesh handles three files, and that would mean three counters and three paths to match up by hand in each message. A small `MeshFile` struct that holds the path, the stream and the line count keeps them together, and the skipping logic moves into its `Next` method unchanged.

The struct builds the messages as well. `At` prefixes a text with path and line number in the usual `file:line:` form. `Bad` chooses between the two causes by testing the stream. This relies on a detail of `std::getline`: reading a last line that has no trailing newline sets only eofbit, so `!in` is still false and the line is reported as malformed. When there is nothing left to read, failbit is set and the message becomes, for example, `m.node: truncated, vertex record 7 of 120 is missing`. An empty file takes the same path and reports that its header is missing.

I say "record 7 of 120" rather than "vertex 7" on purpose. Indices may start at 0 or 1, so the seventh record may carry index 6. Counting records avoids claiming an index that was perhaps never parsed. Where the index has been parsed, as with an element that names a missing vertex, the message uses the file's own numbers and now also gives the vertex it asked for. The order check likewise states which index it expected and which it found.

Opening the files deserves the same precision. Today one failed stream of the three produces a message that lists all three extensions, so it does not help to tell a missing `.face` from a wrong prefix. I collect the paths that could not be opened and list exactly those. If the prefix is wrong, all three appear, which is itself a useful hint.

For the numeric check I use one helper, `ParseReal`, which requires that the conversion consumes the whole word and that the result is finite. Extracting directly into a `long double` with `operator>>` would be an alternative, but the existing code goes through strings and `strtold`, and I prefer to keep the accepted spellings the same. Refusing infinities and NaN matters because most comparisons with a NaN are false, so a test such as `fabs(x) > limit` quietly lets one through. A carriage return at the end of a line does no harm, since the stream extraction treats it as whitespace and it never reaches the helper.

The command line has the same defect, with arguably worse effects. `--merge-depth O.01` currently yields 0, which the file header documents as the setting where every straddle is a fault, so a typo silently turns tolerance off. `--tol 1,5e-9` yields 1, which is an enormous relative tolerance and can hide real faults. Both should stop with the option's name and the offending text. A negative value makes no sense for a distance or a depth, so I refuse it too, while 0 stays valid for both options.

Unknown options are handled by falling out of the loop. With `--tolerance 1e-9 d.dev m` the four remaining arguments lead to the bare usage text, which does not say what was wrong. With `--tolerance m` exactly two arguments remain, so the option is taken for the name of a device file. Naming the unknown option covers both. `--describe` must still leave the loop, because it is handled after it, and it must still work after a `--tol` pair, so I test for it first.

Since there are now several reasons to print the usage text, it moves into a `Usage` function that prints the specific problem first and returns 2. That keeps the exit status that a wrong command line already has, and it still goes to stderr. The final argument count check uses it too, with a separate wording for `--describe`, which takes one file and not two. The comment on exit statuses at the top mentions only a file that cannot be read, so it needs to cover malformed records and a wrong command line.

One consequence needs stating plainly: a mesh with a garbled number now ends as unreadable with status 2, where it previously went on to be judged. A script that only distinguishes zero from nonzero probably sees no difference for a mesh that failed anyway. A well-formed mesh passes through the same extractions and comparisons as before, so its coordinates, elements and faces come out the same. I leave the header conditions untouched, including the demand for at least one element attribute.

A test should pin down the two causes separately: one `.node` file cut off after a complete record, and one with a short record in the middle, checking for the missing record in the first case and the line number in the second. A third should put a non-numeric word into a coordinate and into a region attribute and expect status 2. Comments and blank lines before the bad record are worth including, because they are what separates the line number from the record number. For the options, `--tol abc`, `--tol -1`, a trailing `--tol` and an unknown option each deserve a case, together with `--tol 1e-9 --describe d.dev`, which must keep working.

@@ -11,7 +11,8 @@
 // (default 0: every straddle is a fault).
 //
 // Prints one line: PASS or FAIL, the device name, key=value counts and the first few reasons.
-// Exit status 0 on PASS, 1 on FAIL, 2 when a file cannot be read.
+// Exit status 0 on PASS, 1 on FAIL, 2 when a file cannot be read or holds a malformed record, or when
+// the command line is wrong.
 //
 // Structural checks: every vertex inside the air box; every element of positive volume, one
 // orientation for all; the volumes sum to the air box; every triangle shared by at most two
@@ -50,30 +51,63 @@
     std::vector<std::array<int, 3>> faces;
 };
 
-// Reads the next line that is not blank or a comment into a string stream.
-bool NextLine(std::istream& in, std::istringstream& line) {
-    std::string s;
-    while (std::getline(in, s)) {
-        const auto hash = s.find('#');
-        if (hash != std::string::npos) s.resize(hash);
-        if (s.find_first_not_of(" \t\r") == std::string::npos) continue;
-        line.clear();
-        line.str(s);
-        return true;
-    }
-    return false;
+// Reads the whole of a word as a finite number; false when any of it is something else.
+bool ParseReal(const std::string& word, Real* value) {
+    char* end = nullptr;
+    *value = std::strtold(word.c_str(), &end);
+    return end != word.c_str() && *end == '\0' && std::isfinite(*value);
+}
+
+// One of the mesh's files with the line reached in it, so that messages can say where they apply.
+struct MeshFile {
+    std::string path;
+    std::ifstream in;
+    long lineNo = 0;
+
+    explicit MeshFile(const std::string& p) : path(p), in(p) {}
+
+    // Reads the next line that is not blank or a comment into a string stream.
+    bool Next(std::istringstream& line) {
+        std::string s;
+        while (std::getline(in, s)) {
+            lineNo++;
+            const auto hash = s.find('#');
+            if (hash != std::string::npos) s.resize(hash);
+            if (s.find_first_not_of(" \t\r") == std::string::npos) continue;
+            line.clear();
+            line.str(s);
+            return true;
+        }
+        return false;
+    }
+    std::string At(const std::string& why) const {
+        return path + ":" + std::to_string(lineNo) + ": " + why;
+    }
+    // Why a record could not be read: the file ended before it, or the line reached does not hold it.
+    std::string Bad(const std::string& what, const std::string& need) const {
+        if (!in) return path + ": truncated, " + what + " is missing";
+        return At("bad " + what + " (need " + need + ")");
+    }
+};
+
+// "vertex record 7 of 120" for i = 6.
+std::string Nth(const char* what, long i, long count) {
+    return std::string(what) + " record " + std::to_string(i + 1) + " of " + std::to_string(count);
 }
 
 bool ReadMesh(const std::string& prefix, Mesh& m, std::string* error) {
-    std::ifstream node(prefix + ".node"), ele(prefix + ".ele"), face(prefix + ".face");
-    if (!node || !ele || !face) {
-        *error = "cannot read " + prefix + ".node/.ele/.face";
+    MeshFile node(prefix + ".node"), ele(prefix + ".ele"), face(prefix + ".face");
+    std::string missing;
+    for (const MeshFile* f : {&node, &ele, &face})
+        if (!f->in) missing += (missing.empty() ? "" : ", ") + f->path;
+    if (!missing.empty()) {
+        *error = "cannot read " + missing;
         return false;
     }
     std::istringstream line;
     long n = 0, dim = 0, attrs = 0, markers = 0;
-    if (!NextLine(node, line) || !(line >> n >> dim >> attrs >> markers) || dim != 3 || n < 0) {
-        *error = prefix + ".node: bad header";
+    if (!node.Next(line) || !(line >> n >> dim >> attrs >> markers) || dim != 3 || n < 0) {
+        *error = node.Bad("header", "a vertex count, dimension 3, attribute and marker counts");
         return false;
     }
     // Indices may start at 0 or 1 (TetGen's choice): the first record decides.
@@ -82,22 +116,23 @@
     for (long i = 0; i < n; ++i) {
         long id = 0;
         std::string x, y, z;
-        if (!NextLine(node, line) || !(line >> id >> x >> y >> z)) {
-            *error = prefix + ".node: truncated";
+        P3& p = m.nodes[i];
+        if (!node.Next(line) || !(line >> id >> x >> y >> z) || !ParseReal(x, &p.x) ||
+            !ParseReal(y, &p.y) || !ParseReal(z, &p.z)) {
+            *error = node.Bad(Nth("vertex", i, n), "an index and three finite coordinates");
             return false;
         }
         if (base < 0) base = id;
         if (id - base != i) {
-            *error = prefix + ".node: vertices out of order";
+            *error = node.At("vertices out of order, expected index " + std::to_string(base + i) +
+                             ", found " + std::to_string(id));
             return false;
         }
-        m.nodes[i] = {std::strtold(x.c_str(), nullptr), std::strtold(y.c_str(), nullptr),
-                      std::strtold(z.c_str(), nullptr)};
     }
     if (base < 0) base = 1;
     long ne = 0, per = 0, eattrs = 0;
-    if (!NextLine(ele, line) || !(line >> ne >> per >> eattrs) || per != 4 || eattrs < 1 || ne < 0) {
-        *error = prefix + ".ele: bad header (need 4 corners and a region attribute)";
+    if (!ele.Next(line) || !(line >> ne >> per >> eattrs) || per != 4 || eattrs < 1 || ne < 0) {
+        *error = ele.Bad("header", "an element count, 4 corners and a region attribute");
         return false;
     }
     m.tets.resize(ne);
@@ -106,35 +141,39 @@
         long id = 0;
         std::array<long, 4> v{};
         std::string reg;
-        if (!NextLine(ele, line) || !(line >> id >> v[0] >> v[1] >> v[2] >> v[3] >> reg)) {
-            *error = prefix + ".ele: truncated";
+        Real attribute = 0;
+        if (!ele.Next(line) || !(line >> id >> v[0] >> v[1] >> v[2] >> v[3] >> reg) ||
+            !ParseReal(reg, &attribute)) {
+            *error = ele.Bad(Nth("element", i, ne), "an index, four vertices and a numeric region");
             return false;
         }
         for (int k = 0; k < 4; ++k) {
             if (v[k] - base < 0 || v[k] - base >= n) {
-                *error = prefix + ".ele: element " + std::to_string(id) + " names a missing vertex";
+                *error = ele.At("element " + std::to_string(id) + " names vertex " + std::to_string(v[k]) +
+                                ", which " + node.path + " does not hold");
                 return false;
             }
             m.tets[i][k] = static_cast<int>(v[k] - base);
         }
-        m.region[i] = static_cast<int>(std::lround(std::strtod(reg.c_str(), nullptr)));
+        m.region[i] = static_cast<int>(std::lround(attribute));
     }
     long nf = 0;
-    if (!NextLine(face, line) || !(line >> nf) || nf < 0) {
-        *error = prefix + ".face: bad header";
+    if (!face.Next(line) || !(line >> nf) || nf < 0) {
+        *error = face.Bad("header", "a face count");
         return false;
     }
     m.faces.resize(nf);
     for (long i = 0; i < nf; ++i) {
         long id = 0;
         std::array<long, 3> v{};
-        if (!NextLine(face, line) || !(line >> id >> v[0] >> v[1] >> v[2])) {
-            *error = prefix + ".face: truncated";
+        if (!face.Next(line) || !(line >> id >> v[0] >> v[1] >> v[2])) {
+            *error = face.Bad(Nth("face", i, nf), "an index and three vertices");
             return false;
         }
         for (int k = 0; k < 3; ++k) {
             if (v[k] - base < 0 || v[k] - base >= n) {
-                *error = prefix + ".face: face " + std::to_string(id) + " names a missing vertex";
+                *error = face.At("face " + std::to_string(id) + " names vertex " + std::to_string(v[k]) +
+                                 ", which " + node.path + " does not hold");
                 return false;
             }
             m.faces[i][k] = static_cast<int>(v[k] - base);
@@ -234,6 +273,16 @@
     return out;
 }
 
+// Says on stderr what is wrong with the command line and how it should look; returns the exit status.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr,
+                 "device_check: %s\n"
+                 "usage: device_check [--tol REL] [--merge-depth D] DEVICE.dev PREFIX\n"
+                 "       device_check --describe DEVICE.dev\n",
+                 problem.c_str());
+    return 2;
+}
+
 std::string Num(Real v) {
     char b[64];
     std::snprintf(b, sizeof b, "%.6Lg", v);
@@ -246,13 +295,18 @@
     Real tolRel = 1e-11L, mergeDepth = 0;
     int a = 1;
     for (; a < argc && std::strncmp(argv[a], "--", 2) == 0; a += 2) {
-        if (a + 1 >= argc) break;
-        if (!std::strcmp(argv[a], "--tol"))
-            tolRel = std::strtold(argv[a + 1], nullptr);
-        else if (!std::strcmp(argv[a], "--merge-depth"))
-            mergeDepth = std::strtold(argv[a + 1], nullptr);
+        const std::string option = argv[a];
+        if (option == "--describe") break; // handled below
+        Real* value = nullptr;
+        if (option == "--tol")
+            value = &tolRel;
+        else if (option == "--merge-depth")
+            value = &mergeDepth;
         else
-            break;
+            return Usage("unknown option " + option);
+        if (a + 1 >= argc) return Usage(option + " needs a value");
+        if (!ParseReal(argv[a + 1], value) || *value < 0)
+            return Usage(option + " needs a finite number of at least 0, not '" + argv[a + 1] + "'");
     }
     if (argc - a == 2 && !std::strcmp(argv[a], "--describe")) {
         // The device alone: how its solids relate and the exact volume of each material.
@@ -281,9 +335,9 @@
         return 0;
     }
     if (argc - a != 2) {
-        std::fprintf(stderr, "usage: device_check [--tol REL] [--merge-depth D] DEVICE.dev PREFIX\n"
-                             "       device_check --describe DEVICE.dev\n");
-        return 2;
+        if (a < argc && !std::strcmp(argv[a], "--describe"))
+            return Usage("--describe takes one argument, DEVICE.dev");
+        return Usage("expected 2 arguments, DEVICE.dev and PREFIX, found " + std::to_string(argc - a));
     }
     Device d;
     Mesh m;
